The template tests for pedestrian and vehicle kinds stop at the first kind with a serious fault, so the kinds after it are never examined, and a broken walk also hides faults in that pedestrian's dead bodies. Some failures do not even say which kind they concern, and a missing spawn point is read through a null pointer instead of being reported. I want a fault in one kind to be reported with that kind's name while the remaining kinds are still checked, separate concerns to fail separately, and a missing spawn point to be an ordinary test failure. No existing check may be lost.

The two template tests walk a list of 26 template names, skip the empty slot 0, and put every check for a kind directly in the body of a `for` loop. Many of those checks are `ASSERT_` macros, which return from the enclosing function when they fail. The enclosing function here is the test itself, so one bad kind ends the whole walk.

Take a concrete fault: the template in slot 3 of `enemyKind` has no `WalkCycle`. Today `ASSERT_NE(cycle, nullptr)` fails for `kinds[3]` and the test returns. Slots 4 to 25, which are 22 kinds, are never instantiated. Even for slot 3 itself, the checks on `deadBodyPC` and `deadBodyMobile` come after the walk check and are skipped, although they have nothing to do with how the walker swings its legs. Whoever repairs the fault has to run the test again to learn about the next one.

The failure texts are uneven as well. Most checks append `kinds[k]`, but `EXPECT_FALSE(hull->IsTrigger())` and `EXPECT_TRUE(zone->IsTrigger())` append nothing, so a failure there says only that some vehicle among 25 is wrong. The loop over the nine bones of the walk names the kind but not the bone. Relying on each check to remember the name is what lets these gaps in.

The third weakness is in `On`. It records a failure when `Find` gives null, but `EXPECT_NE` does not return, and the next statement dereferences the same null pointer. If the object exists but lacks the component, the result of `GetComponent` is dereferenced with no check at all. With `SpawnPointCar2` gone from the scene, the vehicle test therefore has undefined behaviour, most likely a crash of the test process, where a plain failure is wanted.

The simplest cure for the first problem is to give each kind's checks a function of their own. An `ASSERT_` that fails inside a lambda returns from the lambda, and the loop that called it goes on. I therefore want one fixture helper, `ForEachKind`, that owns the loop, confirms that the template exists, makes the copy and hands it to the check. It also places a `SCOPED_TRACE` with the slot number and the name around each turn, so every failure raised during that turn carries the kind, including the two trigger checks that name nothing today.

Turning all the `ASSERT_` macros into `EXPECT_` would also keep the loop going, but it would be wrong. Several of them guard a pointer that the next line reads, such as `move`, `hull` and `zone`, and `rears[0]` is only safe once the size is known to be 1. They have to stay fatal; what needs to change is how far that reaches.

A value-parameterised test is the other obvious route, with one test per slot. The names, however, come from the spawn points and exist only once the scene is built, so such tests could be named by number at best. The scene would also be loaded once for every kind. The trace gives the same information for one scene load per test.

Separating concerns is the second part. The walk cycle becomes a test of its own, and the vehicle test divides into wheels, blast and rear zone. A vehicle with no hull collider then still has its blast judged, and one with no `Car1` still has its wheels counted and its `MeshExplosion` looked for. The cost is more instantiation: each pedestrian template is copied in two tests and each vehicle template in three. I accept that, because no single test keeps more copies in its scene than before.

The agreement between spawn points is a separate question from the condition of the kinds, so it gets a test of its own too: pedestrian points 2 to 4 against point 1, and the second car point against the first. The size of 26 and the empty slot 0 belong in `ForEachKind`, because they are what stops a walk from passing with nothing to do. An empty list must fail there, and `ASSERT_EQ(kinds.size(), 26u)` sees to it.

For missing spawn points, `On` should give a pointer and record one failure that says whether the object or only the component is absent. Two small readers, one for each sort of spawn point, turn null into an empty list. With `SpawnPointCar2` missing, the new path reports that it is not in the scene, the comparison with the list of `SpawnPointCar1` fails, and the three vehicle tests run as usual, since they read only the first point. With `SpawnPointCar1` missing, each of them fails at the size check with no null pointer read.

The nine bones deserve labels while their loop moves. `WalkCycle` documents its limb arrays as left then right, so index 0 is the left limb and index 1 the right. I pair each handle with a short label and divide the combined condition in two: the handle refers to a live object, and that object has a parent. The second part has to tolerate a null bone, which the first has already reported. Both together demand exactly what the single condition demands today.

Some details need care. `kinds[k]` appears as a message in many places and has no meaning inside the check functions, so those messages either go, because the trace covers them, or are replaced by something more useful. For a missing dead body or explosion template, the useful thing is the name that was looked up, such as `move->deadBodyPC`, since the kind is already in the trace. The trailer comparison still needs the kind's own name, because an instantiated root carries the "(Clone)" suffix, so `ForEachKind` passes the name together with the copy.

The trailer count is kept outside the check function and captured by reference, and it is judged after the walk. It now goes up before anything fatal could skip it, because the wheel test only expects `Car1` to be present and does not read it. If the trailer's template were missing, that would show twice, once as a missing template and once as a count of 0 instead of 1, which is harmless.

One limit remains, and I leave it on purpose. Within a single kind, a fatal failure still ends that check for that kind, so a missing ragdoll template means the simpler body of the same pedestrian is not looked at in that run. Both belong to the same concern, and the kinds after it are unaffected.

Nothing in the program changes, and each condition tested today is still tested with the same numbers: at least 11 bones, 14 wheels for the trailer and 4 for the rest, one rear zone wholly behind the hull. The tests should therefore pass wherever they pass now. The opening comment of the file describes how the template tests work, so it should also say that they judge one kind at a time.

@@ -5,10 +5,12 @@
  * the light cycle described below. A printed line is picked by a key it contains, and lists are
  * taken in print order, so a new command in a script can shift what the indices mean. The template
  * tests instantiate every pedestrian and vehicle kind and check the parts that other code looks up
- * by name, tag or type.
+ * by name, tag or type. They take one kind at a time, so a broken kind is named in its failure and
+ * the kinds after it are still checked.
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -344,16 +346,44 @@
         game.scene.ProcessSceneLoad();
     }
 
+    // The T on the object with this name. A missing object or component is a failure and gives
+    // null, which the caller has to expect.
     template <class T>
-    const T& On(const char* name) const {
+    const T* On(const char* name) const {
         const platform::Object* o = game.scene.Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o->GetComponent<T>();
+        const T* found = o != nullptr ? o->GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << name << (o != nullptr ? " lacks the component" : " is not in the scene");
+        return found;
+    }
+    // The template names a spawn point draws from, by kind. A missing point gives an empty list,
+    // which ForEachKind refuses.
+    std::vector<std::string> PedestrianKinds(const char* point) const {
+        const auto* spawn = On<SpawnPointHorizontal>(point);
+        return spawn != nullptr ? spawn->enemyKind : std::vector<std::string>();
+    }
+    std::vector<std::string> CarKinds(const char* point) const {
+        const auto* spawn = On<SpawnPointCar>(point);
+        return spawn != nullptr ? spawn->carKind : std::vector<std::string>();
     }
     // Places the copy at the origin without rotation; glm's quaternion constructor takes w first.
     // Copies are not removed between kinds, so they pile up in the scene until the test ends.
     platform::Object& Make(const std::string& name) {
         return game.scene.Instantiate(name, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // Calls check(kind, copy) with a fresh copy of every kind in the list. The check is a function
+    // of its own, so an ASSERT that fails in it gives up on that kind only, and the trace puts the
+    // kind's name on each of its failures.
+    template <class Check>
+    void ForEachKind(const std::vector<std::string>& kinds, const Check& check) {
+        // Slot 0 is kept empty, so 26 entries mean 25 real kinds, and the loop starts at 1.
+        ASSERT_EQ(kinds.size(), 26u);
+        EXPECT_TRUE(kinds[0].empty());
+        for (std::size_t k = 1; k < kinds.size(); ++k) {
+            SCOPED_TRACE("kind " + std::to_string(k) + ": " + kinds[k]);
+            const bool known = game.scene.HasTemplate(kinds[k]);
+            EXPECT_TRUE(known) << "no such template";
+            if (known) check(kinds[k], Make(kinds[k]));
+        }
     }
 
     TestScene game;
@@ -383,29 +413,46 @@
     return found;
 }
 
+TEST_F(JunctionTemplates, SpawnPointsOfOneSortDrawFromTheSameKinds) {
+    // The tests below read the first point of each sort, so the others must not differ from it.
+    const std::vector<std::string> pedestrians = PedestrianKinds("SpawnPointPedestrian1");
+    for (const char* other : {"SpawnPointPedestrian2", "SpawnPointPedestrian3", "SpawnPointPedestrian4"})
+        EXPECT_EQ(PedestrianKinds(other), pedestrians) << other;
+    EXPECT_EQ(CarKinds("SpawnPointCar2"), CarKinds("SpawnPointCar1"));
+}
+
+TEST_F(JunctionTemplates, EveryPedestrianKindHasTheBonesItsWalkSwings) {
+    ForEachKind(PedestrianKinds("SpawnPointPedestrian1"), [](const std::string&, platform::Object& walker) {
+        const auto* cycle = walker.GetComponent<WalkCycle>();
+        ASSERT_NE(cycle, nullptr) << "its bones walk";
+        // Labelled, so a failure tells which of the nine is wrong.
+        const std::pair<const char*, platform::ObjectRef> swung[] = {
+            {"spine", cycle->spine},
+            {"left upper leg", cycle->upperLeg[0]},
+            {"right upper leg", cycle->upperLeg[1]},
+            {"left lower leg", cycle->lowerLeg[0]},
+            {"right lower leg", cycle->lowerLeg[1]},
+            {"left upper arm", cycle->upperArm[0]},
+            {"right upper arm", cycle->upperArm[1]},
+            {"left lower arm", cycle->lowerArm[0]},
+            {"right lower arm", cycle->lowerArm[1]},
+        };
+        for (const auto& [label, bone] : swung) {
+            EXPECT_NE(bone.Get(), nullptr) << label;
+            EXPECT_TRUE(bone.Get() == nullptr || bone->transform.Parent() != nullptr) << label << " has no parent";
+        }
+    });
+}
+
 TEST_F(JunctionTemplates, EveryPedestrianKindDiesIntoBodiesThatTakeItsPose) {
-    // Slot 0 is kept empty, so 26 entries mean 25 real kinds, and the loop starts at 1.
-    const std::vector<std::string>& kinds = On<SpawnPointHorizontal>("SpawnPointPedestrian1").enemyKind;
-    ASSERT_EQ(kinds.size(), 26u);
-    EXPECT_TRUE(kinds[0].empty());
-    for (const char* other : {"SpawnPointPedestrian2", "SpawnPointPedestrian3", "SpawnPointPedestrian4"})
-        EXPECT_EQ(On<SpawnPointHorizontal>(other).enemyKind, kinds) << other;
-    for (std::size_t k = 1; k < kinds.size(); ++k) {
-        ASSERT_TRUE(game.scene.HasTemplate(kinds[k])) << k;
-        platform::Object& walker = Make(kinds[k]);
+    ForEachKind(PedestrianKinds("SpawnPointPedestrian1"), [this](const std::string&, platform::Object& walker) {
         const auto* move = walker.GetComponent<EnemyMove1>();
-        ASSERT_NE(move, nullptr) << kinds[k];
+        ASSERT_NE(move, nullptr);
         std::set<std::string> bones;
         CollectPaths(walker, "", bones);
         // Keeps the later comparisons meaningful, since an empty skeleton would match an empty
         // ragdoll.
-        EXPECT_GE(bones.size(), 11u) << kinds[k];
-        const auto* cycle = walker.GetComponent<WalkCycle>();
-        ASSERT_NE(cycle, nullptr) << kinds[k] << ": its bones walk";
-        for (const platform::ObjectRef& bone : {cycle->spine, cycle->upperLeg[0], cycle->upperLeg[1], cycle->lowerLeg[0],
-                                                cycle->lowerLeg[1], cycle->upperArm[0], cycle->upperArm[1],
-                                                cycle->lowerArm[0], cycle->lowerArm[1]})
-            EXPECT_TRUE(bone.Get() != nullptr && bone.Get()->transform.Parent() != nullptr) << kinds[k];
+        EXPECT_GE(bones.size(), 11u);
         // A body lies on the road until it is removed: it never goes limp through it first.
         auto expectLiesUntilRemoved = [&](const platform::Object& dead) {
             const auto* lying = dead.GetComponent<DeadBody>();
@@ -417,63 +464,69 @@
             EXPECT_LE(lying->fadeStart + lying->fadeTime, removal->destroyTime) << dead.name << ": gone once faded";
         };
 
-        ASSERT_TRUE(game.scene.HasTemplate(move->deadBodyPC)) << kinds[k];
+        ASSERT_TRUE(game.scene.HasTemplate(move->deadBodyPC)) << move->deadBodyPC;
         platform::Object& ragdoll = Make(move->deadBodyPC);
         EXPECT_EQ(ragdoll.tag, names::kDeadTag);
         std::set<std::string> parts;
         CollectPaths(ragdoll, "", parts);
         // Equality works in both directions: a part missing from the ragdoll could take no pose,
         // and an extra one would have no bone to take it from.
-        EXPECT_EQ(parts, bones) << kinds[k] << ": every bone of the walker, and nothing else, goes limp";
-        EXPECT_EQ(ragdoll.GetComponentsInChildren<platform::RigidBody>().size(), bones.size()) << kinds[k];
+        EXPECT_EQ(parts, bones) << "every bone of the walker, and nothing else, goes limp";
+        EXPECT_EQ(ragdoll.GetComponentsInChildren<platform::RigidBody>().size(), bones.size());
         // Every part but the topmost hangs from another by one joint, so a body of 11 parts needs
         // 11 rigid bodies and 10 joints.
-        EXPECT_EQ(ragdoll.GetComponentsInChildren<platform::CharacterJoint>().size(), bones.size() - 1) << kinds[k];
+        EXPECT_EQ(ragdoll.GetComponentsInChildren<platform::CharacterJoint>().size(), bones.size() - 1);
         expectLiesUntilRemoved(ragdoll);
 
-        ASSERT_TRUE(game.scene.HasTemplate(move->deadBodyMobile)) << kinds[k];
+        ASSERT_TRUE(game.scene.HasTemplate(move->deadBodyMobile)) << move->deadBodyMobile;
         platform::Object& body = Make(move->deadBodyMobile);
         EXPECT_EQ(body.tag, names::kDeadTag);
         ASSERT_FALSE(body.transform.Children().empty());
         // The first child's bare name must itself be a path in the set, so it has to match a bone
         // directly below the walker and not one deeper down.
-        EXPECT_TRUE(bones.count(body.transform.Children()[0]->name)) << kinds[k] << ": its one part takes a pose";
+        EXPECT_TRUE(bones.count(body.transform.Children()[0]->name)) << "its one part takes a pose";
         expectLiesUntilRemoved(body);
-    }
-}
-
-TEST_F(JunctionTemplates, EveryVehicleKindHasItsWheelsItsBlastAndARearZoneToQueueBehind) {
-    // Laid out like the pedestrian kinds, with an empty slot 0 and 25 vehicles after it; both car
-    // spawn points must share the list.
-    const std::vector<std::string>& kinds = On<SpawnPointCar>("SpawnPointCar1").carKind;
-    ASSERT_EQ(kinds.size(), 26u);
-    EXPECT_TRUE(kinds[0].empty());
-    EXPECT_EQ(On<SpawnPointCar>("SpawnPointCar2").carKind, kinds);
+    });
+}
+
+TEST_F(JunctionTemplates, EveryVehicleKindHasItsWheels) {
     int trailers = 0;
-    for (std::size_t k = 1; k < kinds.size(); ++k) {
-        ASSERT_TRUE(game.scene.HasTemplate(kinds[k])) << k;
-        platform::Object& vehicle = Make(kinds[k]);
-        const auto* car = vehicle.GetComponent<Car1>();
-        ASSERT_NE(car, nullptr) << kinds[k];
-        const bool trailer = kinds[k] == Car1::kTrailerName;
+    ForEachKind(CarKinds("SpawnPointCar1"), [&trailers](const std::string& kind, platform::Object& vehicle) {
+        EXPECT_NE(vehicle.GetComponent<Car1>(), nullptr);
+        // The copy's own name carries a suffix, so the kind's name is the one to compare.
+        const bool trailer = kind == Car1::kTrailerName;
         trailers += trailer ? 1 : 0;
         // The trailer is the single exception to four wheels, which is why its name is compared
         // first.
-        EXPECT_EQ(Tagged(vehicle, names::kWheelTag).size(), trailer ? 14u : 4u) << kinds[k];
-        EXPECT_TRUE(game.scene.HasTemplate(car->explosion)) << kinds[k];
-        EXPECT_TRUE(game.scene.HasTemplate(car->explosionSphere)) << kinds[k];
-        EXPECT_NE(vehicle.GetComponentInChildren<platform::MeshExplosion>(true), nullptr) << kinds[k];
-
+        EXPECT_EQ(Tagged(vehicle, names::kWheelTag).size(), trailer ? 14u : 4u);
+    });
+    // Shows that the 14-wheel case was really reached, and by one kind only.
+    EXPECT_EQ(trailers, 1);
+}
+
+TEST_F(JunctionTemplates, EveryVehicleKindHasItsBlast) {
+    ForEachKind(CarKinds("SpawnPointCar1"), [this](const std::string&, platform::Object& vehicle) {
+        // Looked for first, since it does not depend on the Car1 that the names are read from.
+        EXPECT_NE(vehicle.GetComponentInChildren<platform::MeshExplosion>(true), nullptr);
+        const auto* car = vehicle.GetComponent<Car1>();
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(game.scene.HasTemplate(car->explosion)) << car->explosion;
+        EXPECT_TRUE(game.scene.HasTemplate(car->explosionSphere)) << car->explosionSphere;
+    });
+}
+
+TEST_F(JunctionTemplates, EveryVehicleKindHasARearZoneToQueueBehind) {
+    ForEachKind(CarKinds("SpawnPointCar1"), [](const std::string&, platform::Object& vehicle) {
         const auto* hull = vehicle.GetComponent<platform::BoxCollider>();
-        ASSERT_NE(hull, nullptr) << kinds[k];
+        ASSERT_NE(hull, nullptr);
         // The hull has to be solid while the rear zone below has to be a trigger, one that reports
         // contact without pushing anything.
         EXPECT_FALSE(hull->IsTrigger());
         const auto rears = Tagged(vehicle, names::kBodyTag);
         // Must be exactly one, since the zone measured below is taken from the first entry.
-        ASSERT_EQ(rears.size(), 1u) << kinds[k];
+        ASSERT_EQ(rears.size(), 1u);
         const auto* zone = rears[0]->GetComponent<platform::BoxCollider>();
-        ASSERT_NE(zone, nullptr) << kinds[k];
+        ASSERT_NE(zone, nullptr);
         EXPECT_TRUE(zone->IsTrigger());
         // Wholly behind the vehicle, so it never holds up the vehicle it belongs to.
         const float zoneFront = rears[0]->transform.localPosition.z + zone->center.z + zone->halfExtents.z;
@@ -481,10 +534,8 @@
         // centred at 0 with half length 3.5 ends at -3.5; a zone at -5 with half length 1 reaches
         // forward to -4 and passes. The sum uses the local position alone, so it holds for an
         // unscaled zone placed directly under the vehicle.
-        EXPECT_LT(zoneFront, hull->center.z - hull->halfExtents.z) << kinds[k];
-    }
-    // Shows that the 14-wheel case was really reached, and by one kind only.
-    EXPECT_EQ(trailers, 1);
+        EXPECT_LT(zoneFront, hull->center.z - hull->halfExtents.z);
+    });
 }
 
 }  // namespace
